The screen picker's contract says that start() does nothing while a pick is running, and that a picker can be started anew once its pick has ended. The tests start each picker once, so neither promise is covered. A picker that sent the desktop a second request, or that stopped working after its first pick, would go unnoticed. Please cover the portal picker being started again during a pick, and after a pick that ended in a colour, a cancel or a failure. Also cover the unavailable picker failing with its given reason on two successive starts.

The interface makes two promises about repeated calls. The comment on start() says that it starts a pick and does nothing while one is running, and the comment on createUnavailableScreenPicker says that each start fails with the reason. Both matter to a program that keeps one picker behind a button, because the user can press the button twice in a row or come back to it later. I want tests that would fail if either promise were broken.

The obstacle for the portal picker lies in FakePortal. Its PickColor builds the request path, arms a zero-delay timer that sends the Response signal, and returns the path. The pick is therefore over almost as soon as it has begun. There is no stretch of time in which a test can be sure that a pick is running, call start() again and look at what happens.

The fake also keeps no record of its calls. Suppose a faulty picker sent PickColor twice. The present code would build a path for each call and send a Response for each, and the test would have only the picker's signals to judge by. If the picker dropped one of the two answers, the result would look like a normal pick. The number of requests has to be observable on the portal's side.

So the fake needs two things: a way to hold its answer back, and a list of the requests it has received. I add a held flag that is false by default, and a requests list to which PickColor appends each path. One list serves both needs, since its size is the number of calls and its elements are the paths that a Response must be sent to. A separate counter would only repeat what the list already says.

The code that builds and sends the Response moves out of the timer's lambda into a public member function, respond(), which takes the path. The timer calls it when held is false, and the test calls it when held is true. Both routes then send the same message with the same interface and arguments. I keep respond() out of the public slots section, because the fake is registered with ExportAllSlots and only PickColor should appear on the bus.

With held left at false, the behaviour stays as it is. For a sender ":1.42" the path still ends in "/request/1_42/" and the token, the timer still captures that path, and the Response still goes out after PickColor has returned. The response and results values are still read when the signal is sent, not when the request comes in. The only difference is that the path is also recorded, which does not affect a test that ignores the list.

I considered a longer timer delay instead of a flag. A delay of, say, 200 milliseconds would leave a window for the second start(), but a slow machine could miss that window, and each row would pay for it on a fast one. With the flag, the test itself decides when the pick ends, so the pick is certain to be still open when the second call is made.

The new portal test calls start() twice in succession, before the event loop has had a chance to deliver anything to the fake. It then waits until one request has arrived and checks that isActive() is true. After that it calls start() a third time, now that the portal has answered with a path and is waiting for the user. These are two different moments, and a picker that noticed a running pick only after the portal's reply would fail at the first of them.

Showing that something does not happen needs a pause. After the third start() the test waits 50 milliseconds and then requires the list to hold exactly one path. For a picker that keeps its promise, the size is 1 both before and after the pause. For one that sends a request on every call, the list grows to 2 or 3 and the comparison fails. Under the present code the fake has nothing that could tell those cases apart.

The test then sends the held Response and compares the outcome with the row's expectation. Nothing is lost between respond() and outcomeOf(), because the signal travels over the bus and the picker handles it only when the event loop runs again. The spies that outcomeOf() probably sets up first are therefore in place in time. This is the same ordering that the existing calls rely on, where start() comes directly before outcomeOf().

The second half of the test reuses the same picker. How the first pick ended may matter, since a picker could clean up after a colour and forget to do so after a cancel. The rows therefore cover three endings: response 0 with a colour of 1.0, 0.0, 0.0, which gives "#FF0000"; response 1, which gives "cancelled"; and response 2, which gives the sentence about the desktop not being able to pick a color. The next pick is answered with 0.0, 1.0, 0.0 and must give "#00FF00", which differs from each first outcome, so a stale result cannot pass for a new one.

For that next pick the test waits until the list holds two paths and answers the last one. I do not require the two paths to differ. The interface says nothing about how the request token is chosen, and a check on it would tie the test to a detail that nobody has promised. What counts is that a second request arrives and that its answer reaches the caller.

The unavailable picker gets a small test of its own that needs neither a bus nor a particular platform. It creates one with the reason "No picking here.", checks that isAvailable() is false, and twice calls start() and expects "failed: No picking here.". Using a sentence of its own shows that the reason passed in is the one reported, and not the fixed sentence about picking not being available on this desktop. I leave isActive() right after start() unchecked here, since an unavailable picker may reasonably never count as running.

The portal test repeats a few lines of bus setup. I accept that, because QSKIP and QVERIFY return only from the function they stand in, so a helper would have to pass its result back and each caller would still need its own checks. The scope guard is created directly after the name has been taken, so a failed check still releases the name for the next row. The introductory comment says that the Response is sent from the event loop, which is no longer the whole story, so it has to mention the held answer too.

@@ -23,7 +23,8 @@
 // desktop portal on the session bus, and by grabbing from a real X server's root window. outcomeOf
 // turns the one expected signal (picked, cancelled or failed) into a single string, so each test
 // compares one text. FakePortal owns the portal's name on its own bus connection and answers
-// PickColor first with a request path, then with a Response signal sent from the event loop. The
+// PickColor first with a request path, then with a Response signal sent from the event loop, or held
+// back until the test sends it, so that start() can be called while a pick is sure to run. The
 // grab test paints the root window with a tiled bitmap, starts the pick, waits for the first
 // hover, then moves and clicks the pointer with xdotool.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -65,6 +66,20 @@
     // them.
     uint response = 0;
     QVariantMap results;
+    // While set, PickColor only returns its request path, and the test sends Response by respond().
+    bool held = false;
+    // The request path of each PickColor call, oldest first.
+    QStringList requests;
+
+    // Ends the request at path with the response and results set at this moment. Not a slot, so it
+    // is not exported on the bus.
+    void respond(const QString &path)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), "Response");
+        signal << response << results;
+        m_bus.send(signal);
+    }
 
 public slots:
     QDBusObjectPath PickColor(const QString &, const QVariantMap &options, const QDBusMessage &message)
@@ -73,14 +88,11 @@
         // ":1.42" becomes "1_42", so the path ends in ".../request/1_42/<handle_token>".
         const QString sender = message.service().mid(1).replace(u'.', u'_');
         const QString path = kPath + "/request/" + sender + u'/' + options.value("handle_token").toString();
+        requests.append(path);
         // A zero-delay timer defers the signal until after this method has returned its reply, so
         // the picker holds the request path before Response arrives.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), "Response");
-            signal << response << results;
-            m_bus.send(signal);
-        });
+        if (!held)
+            QTimer::singleShot(0, this, [this, path] { respond(path); });
         return QDBusObjectPath(path);
     }
 
@@ -107,8 +119,11 @@
 
 private slots:
     void unavailableDesktopFailsLater();
+    void unavailableFailsEachStart();
     void portal_data();
     void portal();
+    void portalStartedAgain_data();
+    void portalStartedAgain();
     void grabPicksDevicePixel_data();
     void grabPicksDevicePixel();
 };
@@ -124,6 +139,19 @@
     picker->start();
     QCOMPARE(outcomeOf(*picker),
              QStringLiteral("failed: Picking from the screen is not available on this desktop."));
+}
+
+// The reason handed to the picker is reported again when it is started again.
+void tst_ScreenPicker::unavailableFailsEachStart()
+{
+    const QString reason = QStringLiteral("No picking here.");
+    const QString outcome = QStringLiteral("failed: ") + reason;
+    const std::unique_ptr<ScreenPicker> picker = platform::createUnavailableScreenPicker(reason);
+    QVERIFY(!picker->isAvailable());
+    for (int i = 0; i < 2; ++i) {
+        picker->start();
+        QCOMPARE(outcomeOf(*picker), outcome);
+    }
 }
 
 void tst_ScreenPicker::portal_data()
@@ -186,6 +214,65 @@
     QCOMPARE(outcomeOf(*picker), outcome);
 }
 
+void tst_ScreenPicker::portalStartedAgain_data()
+{
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<QVariantMap>("results");
+    QTest::addColumn<QString>("outcome");
+
+    // How the first pick ends; the pick after it always gives green.
+    QTest::newRow("after a colour") << 0u << colorResult(1.0, 0.0, 0.0) << QStringLiteral("#FF0000");
+    QTest::newRow("after a cancel") << 1u << QVariantMap() << QStringLiteral("cancelled");
+    QTest::newRow("after a failure")
+        << 2u << QVariantMap()
+        << QStringLiteral("failed: The desktop could not pick a color from the screen.");
+}
+
+// While a pick runs, start() does nothing, so the portal gets one request; once that pick has ended,
+// the same picker can run another.
+void tst_ScreenPicker::portalStartedAgain()
+{
+    QFETCH(uint, response);
+    QFETCH(QVariantMap, results);
+    QFETCH(QString, outcome);
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        QSKIP("No session bus");
+    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fakeportal");
+    FakePortal fake(portalBus);
+    fake.held = true;
+    if (!portalBus.registerService(kService))
+        QSKIP("A real desktop portal runs on this session bus");
+    const auto unregister = qScopeGuard([&] {
+        portalBus.unregisterObject(kPath);
+        portalBus.unregisterService(kService);
+    });
+    QVERIFY(portalBus.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
+
+    const std::unique_ptr<ScreenPicker> picker = platform::createPortalScreenPicker(bus);
+    picker->start();
+    picker->start(); // before the portal has seen the first request
+    QTRY_COMPARE(int(fake.requests.size()), 1);
+    QVERIFY(picker->isActive());
+    picker->start(); // while the portal waits for the user
+    QTest::qWait(50); // a second request would arrive in this time
+    QCOMPARE(int(fake.requests.size()), 1);
+    QVERIFY(picker->isActive());
+
+    fake.response = response;
+    fake.results = results;
+    fake.respond(fake.requests.front());
+    QCOMPARE(outcomeOf(*picker), outcome);
+
+    fake.response = 0;
+    fake.results = colorResult(0.0, 1.0, 0.0);
+    picker->start();
+    QTRY_COMPARE(int(fake.requests.size()), 2);
+    fake.respond(fake.requests.back());
+    QCOMPARE(outcomeOf(*picker), QStringLiteral("#00FF00"));
+}
+
 void tst_ScreenPicker::grabPicksDevicePixel_data()
 {
     QTest::addColumn<QString>("input"); // xdotool commands once the pick runs
